The tests of the OBJ writer check its progress reports only for one very large floor. A small floor, or one written to a target that cannot be mapped, could report nothing, or stop short of 1, without any test failing. The promise that reports arrive one call at a time is not checked either.

Please have the tests check progress for small and middling floors, with and without texture coordinates, in a stream and in a file, and for the named pipe. They should also show that asking for progress leaves the text unchanged for those small and middling floors.

WriteObj and WriteObjFile both take an optional progress callback. The header promises that it hears the fraction of lines placed after each block, one call at a time, rising to 1. A caller that draws a progress bar relies on all of that, so the tests should hold the writer to it on more than one kind of write.

The large floor test collects the fractions in a local vector named reports, through a lambda that calls push_back. After the stream write it checks that the vector is not empty, that it is sorted and that its last value is 1. It then clears the vector, writes the same mesh to a file and repeats the same three checks. The comment above that test says the floor is larger than one round of the parallel writer, so this covers just the busy case.

The pipe test goes through WriteObjFile without a progress argument. Its comment says that where blocks cannot be reserved and mapped, the text is written in order from one thread. That is probably a separate piece of code in the writer, and a separate piece of code can easily forget to report. If it did, the pipe test would still pass today, because it only compares the text and looks at the returned bool.

Small floors are the other gap. A floor of one triangle gives six lines: the comment, three vertices, one group line and one face. It is natural for a writer to treat such a text as a single block, and a mistake there shows up as no report at all or as a last fraction below 1. I want at least one size that is trivially small and one that is probably several blocks long.

The promise of one call at a time needs more than another assertion on the vector. If two worker threads entered the present lambda together, both would call push_back on the same vector, which is a data race. The test might crash, lose a value or pass, and none of these outcomes names the real fault. The recorder itself has to notice the overlap and stay safe while doing so.

I therefore put the recording and the checks into one small helper class, ProgressLog. Its Listener returns a lambda that first does busy.exchange(true). If the old value is already true, another call is running, so it sets overlapped and returns without touching the vector. Otherwise it stores the fraction and sets busy back to false. Calls that follow one another on different threads are ordered by the atomic, so the plain vector is safe for them.

Locking a mutex in the callback would also protect the vector, but it would hide the fault: a second call would wait and then be stored as if nothing had happened. Repeating the vector, the lambda and the assertions in every test is possible too, since the large test already does that twice. With two more places to check, though, the copies would drift apart, and the overlap logic is too long to repeat.

ExpectRoseToOne holds the checks. It keeps the three that exist now and adds two: no overlapping call, and a first fraction that is not negative. With reports of 0.5, 0.4 and 1.0, both the present lines and the helper fail on the sorted check. With reports of -0.25 and 1.0, the present lines pass, because the values are sorted and end at 1, while the helper fails on the lower bound. An upper bound needs no check of its own, since a sorted list that ends at 1 holds nothing above it.

I do not demand that the fractions strictly increase, nor that there is a particular number of them. The present check accepts equal neighbours, and the number of blocks is the writer's own affair. Pinning either would make the tests fail on a harmless change of block size.

The failure location needs some care. Once the assertions live in a helper, every failure points at the same lines of the helper, and the large test calls it twice. ExpectRoseToOne therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether the stream, the file or the pipe was at fault. The ASSERT_FALSE on an empty vector now returns from the helper rather than from the test. That still protects front and back from an empty vector, and the test still fails.

The large test gets two logs, toStream and toFile, instead of one vector that is cleared in between. Each log belongs to one write, so a fraction left over from the first cannot satisfy the check on the second. The comparisons of the text and of the file size stay as they are.

The new test runs over 1, 2, 5000 and 60000 faces, each without and with a map on channel 1. Each mesh has two more vertices than faces, so face f can use vertices f, f + 1 and f + 2 without leaving the range. For one face that means vertices 0, 1 and 2. The mapped variant has two map vertices, so its one-face text has two vt lines and eight lines in all. I also check that a vt line is present exactly when the map is, so that the two variants really differ.

For each mesh I write the text once without a callback and use it as the reference. The stream write with a listener and the file write with a listener must both give the same text. This pins down that the callback is purely an observer. The comparisons use == inside EXPECT_TRUE, as the large test does, because a failed EXPECT_EQ would print two very long texts. The file is rewritten in one folder for every case, each time with a longer text than the case before, for instance when 5000 mapped faces are followed by 60000 unmapped ones, and each write must leave exactly its own content.

In the pipe test the listener goes into the existing call, and the check comes after reader.join(), so a failing check cannot leave the reader thread unjoined. I leave the write to the full device without a progress check. The header does not say what a failed write reports, so any expectation there would be a guess. The one new include is the standard atomic header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -342,6 +343,39 @@
     EXPECT_EQ(CountMaterialIds(TwoBoards()), 2);
 }
 
+// Keeps the fractions one write reports and checks what obj_io.h promises of them. It has to
+// outlive the write that its Listener is given to.
+class ProgressLog {
+  public:
+    auto Listener() {
+        return [this](double fraction) {
+            // A call that comes while another is running is noted but not stored, so the vector
+            // stays safe even if the writer breaks its promise of one call at a time.
+            if (busy.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            reports.push_back(fraction);
+            busy = false;
+        };
+    }
+    // what names the write in a failure.
+    void ExpectRoseToOne(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(overlapped.load()) << "two calls ran at once";
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GE(reports.front(), 0.0);
+        // Progress never falls and ends at 1.
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+    }
+
+  private:
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    std::vector<double> reports;
+};
+
 // A floor larger than one round of the parallel writer: its text is the one a plain serial
 // writer gives, faces grouped by id in mesh order, with the progress rising to 1.
 TEST(ObjWrite, LargeMeshMatchesASerialWriter) {
@@ -413,32 +447,26 @@
     }
 
     std::ostringstream out;
-    std::vector<double> reports;
-    WriteObj(out, mesh, 1, [&](double fraction) { reports.push_back(fraction); });
+    ProgressLog toStream;
+    WriteObj(out, mesh, 1, toStream.Listener());
     // Compared with == so that a failure does not print two texts many megabytes long.
     EXPECT_TRUE(out.str() == expected) << "the texts differ";
-    ASSERT_FALSE(reports.empty());
-    // Progress never falls and ends at exactly 1.
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+    toStream.ExpectRoseToOne("to a stream");
 
     // A file gets the same text, its blocks placed by every core, and no room left over.
     TempDir dir;
     const fs::path file = dir.path / "floor.obj";
     std::string error;
-    reports.clear();
-    ASSERT_TRUE(WriteObjFile(file.string(), "floor.obj", mesh, 1, error, [&](double fraction) {
-        reports.push_back(fraction);
-    })) << error;
+    ProgressLog toFile;
+    ASSERT_TRUE(WriteObjFile(file.string(), "floor.obj", mesh, 1, error, toFile.Listener()))
+        << error;
     // A size equal to the text shows that no reserved space was left past its end.
     EXPECT_EQ(fs::file_size(file), expected.size());
     std::ifstream in(file, std::ios::binary);
     std::stringstream written;
     written << in.rdbuf();
     EXPECT_TRUE(written.str() == expected) << "the file's text differs";
-    ASSERT_FALSE(reports.empty());
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-    EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+    toFile.ExpectRoseToOne("to a file");
 }
 
 TEST(ObjWrite, WritesTheMapChannelOnlyWhenItIsThere) {
@@ -541,6 +569,54 @@
     EXPECT_EQ(error, "no/floor.obj: cannot be written: No such file or directory");
 }
 
+// Small and middling floors report their progress too, with map vertices or without, and asking
+// for it changes nothing in the text.
+TEST(ObjWrite, ProgressRisesToOneForSmallerFloorsAndLeavesTheTextAlone) {
+    TempDir dir;
+    const fs::path file = dir.path / "floor.obj";
+    for (const int faces : {1, 2, 5000, 60000}) {
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(faces) + (mapped ? " faces, mapped" : " faces"));
+            Mesh mesh;
+            mesh.setNumVerts(faces + 2);
+            for (int v = 0; v < mesh.getNumVerts(); ++v) {
+                mesh.setVert(v, Point3(static_cast<float>(v) * 0.1f, 1.0f, -2.5f));
+            }
+            mesh.setNumFaces(faces);
+            for (int f = 0; f < faces; ++f) {
+                const auto v = static_cast<DWORD>(f);
+                mesh.faces[static_cast<std::size_t>(f)].setVerts(v, v + 1, v + 2);
+                mesh.faces[static_cast<std::size_t>(f)].setMatID(static_cast<MtlID>(f % 5));
+            }
+            if (mapped) {
+                mesh.setMapSupport(1);
+                mesh.setNumMapVerts(1, 2);
+                mesh.mapVerts(1)[1] = UVVert(0.5f, 0.25f, 0.0f);
+                for (int f = 0; f < faces; ++f) mesh.mapFaces(1)[f].setTVerts(0, 1, 0);
+            }
+            std::ostringstream plain;
+            WriteObj(plain, mesh, 1);
+            EXPECT_EQ(plain.str().find("\nvt ") != std::string::npos, mapped);
+
+            ProgressLog toStream;
+            std::ostringstream out;
+            WriteObj(out, mesh, 1, toStream.Listener());
+            EXPECT_TRUE(out.str() == plain.str()) << "the texts differ";
+            toStream.ExpectRoseToOne("to a stream");
+
+            ProgressLog toFile;
+            std::string error;
+            ASSERT_TRUE(WriteObjFile(file.string(), "floor.obj", mesh, 1, error, toFile.Listener()))
+                << error;
+            std::ifstream in(file, std::ios::binary);
+            std::stringstream written;
+            written << in.rdbuf();
+            EXPECT_TRUE(written.str() == plain.str()) << "the file's text differs";
+            toFile.ExpectRoseToOne("to a file");
+        }
+    }
+}
+
 // Where the file's blocks cannot be reserved and mapped (a pipe here), the text is written in
 // order from one thread; a device that is full is named with the reason.
 TEST(ObjWrite, WithoutAMappingTheTextIsWrittenInOrder) {
@@ -576,13 +652,15 @@
         read = all.str();
     });
     std::string error;
-    const bool ok = WriteObjFile(pipe.string(), "floor.pipe", mesh, 1, error);
+    ProgressLog toPipe;
+    const bool ok = WriteObjFile(pipe.string(), "floor.pipe", mesh, 1, error, toPipe.Listener());
     if (!ok) {
         // Lets a reader still waiting for a writer go.
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     }
     reader.join();
+    toPipe.ExpectRoseToOne("to a pipe");
     EXPECT_TRUE(ok) << error;
     EXPECT_TRUE(read == expected.str()) << "the texts differ";
 
